The opening comment of the shell view tests says the settings window must write back every choice. The window's test presses only English, Vietnamese and the light appearance, so a fault in the automatic choice of either selector, or in the dark one, would go unnoticed. For the gear panel, the comment asks only that it does not mention macOS. Please cover the remaining choices in the settings window, and check that the gear panel stores and applies the same language and appearance choices. Results must not depend on the machine's own language, and the existing checks must stay.

The opening comment promises that the settings window writes back every choice, but the presses in the window's test do not cover that. For the language, the test presses segment 2 and expects "en" in the store, then presses segment 1 and expects `Lang::en()` to be false. For the appearance, it presses segment 1 and expects "light" with the dark ink off. Segment 0 of either selector is not pressed there, and neither is the dark segment. The comment mentions the gear panel only to say that it must not name macOS.

This matters because the selectors are bound to the preference by position. A mistake in the mapping can therefore affect one position and leave the others correct. Suppose appearance segment 0 wrote "light" instead of "auto". The present lines press segment 1, read "light" and pass. With the new lines, the press on segment 0 is followed by an expectation of "auto", so the same mistake fails there. Likewise, a dark segment that stored "auto" passes today and fails once segment 2 is pressed and "dark" is expected.

I extend the existing window test instead of writing a second one for the missing segments, because its view, store and preferences are already set up and the sequence of presses reads naturally. The order needs some care. The automatic language goes between English and Vietnamese, so the Vietnamese press still leaves the interface in Vietnamese for what follows. The automatic and dark appearances go before the light one, so the test still moves on with the dark ink off. This also sharpens the existing light check, because the ink is now asserted to be dark immediately before the press that must turn it off.

The automatic language cannot be checked through `Lang::en()` with a fixed value, since the result depends on the languages of the machine that runs the test. I check only the stored choice. For that I use `Prefs::kLanguage.stored(store)` and not `read`, because `read` falls back to `AppLang::automatic` when the store holds nothing or an unknown text, so it would pass even if the press wrote nothing. `stored` gives an empty optional in those cases, and the comparison fails as it should. Before the press the store holds "en", so the expectation can only be met by a real write.

The automatic appearance allows a stronger check. Its raw text is "auto", and the ink should then follow the desktop. The preferences are built without a desktop appearance to follow, and I would rather not write down what that means as a literal. Comparing `Ink::dark()` with `prefs.systemDark()` states the rule itself: in automatic mode the two agree, whatever the desktop says.

The gear panel gets its own test, since it is a separate widget with its own two selectors. Nothing is stored when it opens, so both selectors should show segment 0. It then goes through the same three language choices and three appearance choices, with the same expectations on the store and on the two global switches. I considered a shared helper that takes two selectors and runs all the presses for both views. However, the window test mixes its presses with checks of its own, and a failure inside a helper would say less about which view is wrong.

At the end of that test I open a settings window on the same preferences and expect segment 1 in both selectors, meaning Vietnamese and light. This pins down that the two places share one state: a choice made in the gear panel is what the window shows when it opens next. The window needs no services for this, so an empty `ShellServices` is enough.

Global state is the last concern, because both switches are process-wide. The gear test holds an `EnScope`, which puts back the language it found even though the automatic choice may have switched it in between. The appearance sequence ends on light, so the dark ink does not leak into later tests. The opening comment also has to change, so that it says the gear panel must write back the same choices.

@@ -1,10 +1,10 @@
 /*
  * Checks shell views one at a time, using in-memory defaults and stubbed services. The settings
- * window must reflect the stored preferences, write back every choice and call its hooks, and
- * neither it nor the gear panel may mention macOS in either language. The about view must send
- * each button to its own callback, share-image names must shrink to a single file name, and the
- * tray item must redraw its icon only when the alert state changes, with a dot drawn in the alert
- * lines' colour.
+ * window must reflect the stored preferences, write back every choice and call its hooks, the gear
+ * panel must write back the same choices, and neither may mention macOS in either language. The
+ * about view must send each button to its own callback, share-image names must shrink to a single
+ * file name, and the tray item must redraw its icon only when the alert state changes, with a dot
+ * drawn in the alert lines' colour.
  */
 #include "foundation/build_settings.h"
 #include "foundation/lang.h"
@@ -71,8 +71,19 @@
     view.languageSelector()->segment(2)->click();
     EXPECT_TRUE(Lang::en());
     EXPECT_EQ(store.stringValue(Prefs::kLanguage.key()), QStringLiteral("en"));
+    // Language segment 0 is automatic; the language it gives depends on the machine, so only the
+    // stored choice is checked.
+    view.languageSelector()->segment(0)->click();
+    EXPECT_EQ(Prefs::kLanguage.stored(store), AppLang::automatic);
     view.languageSelector()->segment(1)->click();
     EXPECT_FALSE(Lang::en());
+    // Appearance segment 0 is automatic: the ink follows the desktop. Segment 2 forces it dark.
+    view.appearanceSelector()->segment(0)->click();
+    EXPECT_EQ(store.stringValue(Prefs::kAppearance.key()), QStringLiteral("auto"));
+    EXPECT_EQ(Ink::dark(), prefs.systemDark());
+    view.appearanceSelector()->segment(2)->click();
+    EXPECT_EQ(store.stringValue(Prefs::kAppearance.key()), QStringLiteral("dark"));
+    EXPECT_TRUE(Ink::dark());
     // Appearance segment 1 is light; it is stored and the global ink switches off dark.
     view.appearanceSelector()->segment(1)->click();
     EXPECT_EQ(store.stringValue(Prefs::kAppearance.key()), QStringLiteral("light"));
@@ -122,6 +133,42 @@
     Lang::setEn(false);
 }
 
+TEST(SettingsPanel, TheGearStoresAndAppliesEachChoice)
+{
+    // The automatic choice may switch the language; the scope puts it back for later tests.
+    const EnScope language(false);
+    MemoryDefaults store;
+    Prefs prefs(store, nullptr, nullptr);
+    SettingsPanel gear(prefs);
+    // Nothing is stored yet, so both selectors open on segment 0, the automatic choice.
+    EXPECT_EQ(gear.languageSelector()->selected(), 0);
+    EXPECT_EQ(gear.appearanceSelector()->selected(), 0);
+
+    gear.languageSelector()->segment(2)->click();
+    EXPECT_TRUE(Lang::en());
+    EXPECT_EQ(store.stringValue(Prefs::kLanguage.key()), QStringLiteral("en"));
+    gear.languageSelector()->segment(0)->click();
+    EXPECT_EQ(Prefs::kLanguage.stored(store), AppLang::automatic);
+    gear.languageSelector()->segment(1)->click();
+    EXPECT_FALSE(Lang::en());
+    EXPECT_EQ(store.stringValue(Prefs::kLanguage.key()), QStringLiteral("vi"));
+
+    gear.appearanceSelector()->segment(2)->click();
+    EXPECT_TRUE(Ink::dark());
+    EXPECT_EQ(store.stringValue(Prefs::kAppearance.key()), QStringLiteral("dark"));
+    gear.appearanceSelector()->segment(0)->click();
+    EXPECT_EQ(Ink::dark(), prefs.systemDark());
+    EXPECT_EQ(store.stringValue(Prefs::kAppearance.key()), QStringLiteral("auto"));
+    gear.appearanceSelector()->segment(1)->click();
+    EXPECT_FALSE(Ink::dark());
+    EXPECT_EQ(store.stringValue(Prefs::kAppearance.key()), QStringLiteral("light"));
+
+    // A settings window opened afterwards shows what was chosen in the gear panel.
+    SettingsWindowView window(prefs, ShellServices{}, {});
+    EXPECT_EQ(window.languageSelector()->selected(), 1);
+    EXPECT_EQ(window.appearanceSelector()->selected(), 1);
+}
+
 TEST(AboutView, EachButtonOpensItsOwnPlace)
 {
     QList<QUrl> opened;
